recompute() and rebuildCallInfo() each spell out the same priority between a running conference, a starting conference and a ringing call. If one of them is adjusted alone, the display can show different modes for the same call. In recompute(), the conditions for going idle and for asking about missed calls also repeat most of each other's terms, so it is hard to see how they differ. Restructure the mode selection so that the shared priority is stated once and the two conditions are built from common parts. Modes, texts, alerts and notes must stay exactly as they are.

The mode that the display shows for a call is decided in two functions. recompute() ends in a chain that tests conference_.active(), then conference_.acceptedDials() != 0, then calls_.ringing, and then goes on to outgoing city calls and plain calls. rebuildCallInfo() ends in a chain whose first three tests and modes are identical. Nothing ties the two together, and only the one in recompute() has a comment saying that the first matching case wins.

That matters because both functions write the same display mode. If somebody moves ringing above a starting conference in one chain and forgets the other, the display shows CallInfo or ConferenceStarting depending on which function ran last. recompute() is called from the key handling and from the mode timers as well as through Brain, so such a disagreement would probably look like a mode that changes for no visible reason.

The second awkward spot is at the top of recompute(). quiet and hungUp both contain !missed, and both contain party == 0 together with !own->altOffHook(). The missed-calls condition then repeats noConference(), party == 0 and notWaitingForPbx, and it repeats the test for an on-hook line that is not ringing. A reader has to compare three long expressions term by term to find out what really separates idle from the question.

Once I compare them, the structure is simple. Going idle always requires that no calls are missed, and the question always requires that some are, so the two branches exclude each other. Both accept a line that is on hook and not ringing. Both also accept a line without a conference, without a party and without a pending PBX answer. The idle branch has one more case of its own: off hook, not ringing, with nobody at the other end.

The one real trap is altOffHook. Today quiet includes !own->altOffHook(), but the missed-calls condition does not. With altOffHook set, no party, no conference, mode Idle and missedCount 1, the question is asked. With missedCount 0 in the same situation, neither branch is taken, and recompute() returns at party == 0 without setting a mode. If I share quiet between the branches, the altOffHook term has to move out of it and stay on the idle side only.

So quiet becomes noConference() && party == 0 && notWaitingForPbx, silentOnHook covers the on-hook case, and silentOffHook covers the off-hook case without a party. idle is silentOnHook, or either of the other two while altOffHook is not set. The first branch then reads !missed && idle, and the second reads missed && (quiet || silentOnHook). The on-hook case stays free of the altOffHook test, because hungUp does not apply it there today either.

For the call modes I want one function, sharedCallMode(), that takes the conference and the call tracking and returns an optional mode. It covers exactly the three cases that the chains have in common. An empty result means that none of them applies, and each caller then continues with its own rule. The function has to live in an unnamed namespace in this source file, because the class declaration does not change, and it needs nothing private from ModeRules.

I considered letting rebuildCallInfo() simply call recompute() for the mode. That would be wrong. For a call that is neither ringing nor part of a conference, rebuildCallInfo() sets no mode today, whereas recompute() would choose Dialling or InCall. recompute() also stores the connected number and can ask about missed calls. Sharing only the three common cases keeps that difference, and I state it in a comment where the optional is used.

I also considered returning a default such as InCall instead of an optional. Then rebuildCallInfo() would need a second test to find out whether that default was meant, and the two functions would be entangled again. With std::optional the absence is explicit, and the only cost is the standard header. The alert condition becomes shared == mode::CallInfo, which holds only when the ringing case won, so a ringing call during a running or starting conference still gets no alert and no notes number.

The city line lookup is the remaining duplicate. Both functions compute party - Linie::kFirstCityRef + 1 and pass it to lines_.city(). I put that arithmetic in cityLineOf(). Linie::city() returns null outside lines 1 to 4, and kFirstCityRef is 17, so an extension reference from 1 to 16 gives an index of at most 0 and therefore null. This makes the separate party >= Linie::kFirstCityRef test in recompute() redundant, and the null check alone suffices. rebuildCallInfo() still needs cityCall itself, because it decides whether the text is written for an extension.

Take an own line that is off hook with party 0, no conference, altOffHook unset, not ringing, and the display in Connecting. With missedCount 0, quiet is false today because the PBX is awaited, but hungUp is true, so the mode becomes Idle. Under the new conditions quiet is false, silentOffHook is true, idle is true, and the mode again becomes Idle. With missedCount 3, neither branch is taken in either form, and the function returns at party == 0.

Now take party 18 with that city line in kOutgoing, no conference and no ringing. The index is 18 - 17 + 1 = 2, so today the chain reaches its fourth case, copies the line's number into the current number and selects Dialling. Afterwards sharedCallMode() returns nothing, cityLineOf() yields city line 2, and the same two statements run. For party 5 the index is -11, the lookup gives null, and the result is InCall in both forms.

The order of side effects must not shift either. recompute() stores the connected number before it chooses the mode, and I keep it there, ahead of the shared decision. setCurrentNumber() still runs only for an outgoing city call that none of the three shared cases has claimed. In rebuildCallInfo() the text is still written before the mode is set. Callers should therefore notice no difference, and the existing checks should hold unchanged.

Tests should pin the places where this kind of restructuring can slip. The most useful ones are the altOffHook case with and without missed calls, the off-hook line while Connecting, and a ringing call while acceptedDials() is 1, which must give ConferenceStarting with showAlert false and an empty notesNumber. It is also worth running both functions on the same conference and ringing states and comparing the modes. Finally, a call that is not ringing and has no conference should leave the mode untouched in rebuildCallInfo().

@@ -3,14 +3,46 @@
  * call tracking and the conference. recompute() chooses idle, the missed-calls question or a call
  * mode. rebuildCallInfo() also writes the call information text and reports whether an alert and
  * the caller's notes are wanted. Both do nothing when the own line is not found.
+ * The modes that both can choose for a call come from sharedCallMode(), so their priority is
+ * stated once.
  */
 #include "app/ModeRules.h"
+
+#include <optional>
 
 namespace app {
 
 using telephony::LiniaMiejska;
 using telephony::LiniaWewnetrzna;
 using telephony::Linie;
+
+namespace {
+
+// The modes that recompute() and rebuildCallInfo() choose by the same rule. The first matching
+// case wins: conference running, conference starting, ringing. Empty when none applies; each
+// caller then goes on by its own rule.
+std::optional<std::int32_t> sharedCallMode(const telephony::Konferencja& conference,
+                                           const telephony::CallTracking& calls)
+{
+    if (conference.active()) {
+        return mode::ConferenceInfo;
+    }
+    if (conference.acceptedDials() != 0) {
+        return mode::ConferenceStarting;
+    }
+    if (calls.ringing) {
+        return mode::CallInfo;
+    }
+    return std::nullopt;
+}
+
+// The city line that the call with `party` runs over; null when the party is an extension.
+const LiniaMiejska* cityLineOf(const Linie& lines, std::int32_t party)
+{
+    return lines.city(party - Linie::kFirstCityRef + 1);
+}
+
+}  // namespace
 
 ModeRules::ModeRules(const Linie& lines, telephony::CallTracking& calls, DisplayModes& modes,
                      const telephony::Konferencja& conference, const telephony::CallerDirectory& directory)
@@ -43,11 +75,13 @@
     // While the PBX is still awaited (Connecting or QuestionHeld), the line does not count as
     // quiet.
     const bool notWaitingForPbx = m != mode::Connecting && m != mode::QuestionHeld;
-    const bool quiet = noConference() && !missed && party == 0 && !own->altOffHook() && notWaitingForPbx;
-    const bool hungUp = !calls_.ringing && !missed &&
-                        (state == LiniaWewnetrzna::kOnHook ||
-                         (state == LiniaWewnetrzna::kOffHook && party == 0 && !own->altOffHook()));
-    if (quiet || hungUp) {
+    const bool quiet = noConference() && party == 0 && notWaitingForPbx;
+    const bool silentOnHook = !calls_.ringing && state == LiniaWewnetrzna::kOnHook;
+    const bool silentOffHook = !calls_.ringing && state == LiniaWewnetrzna::kOffHook && party == 0;
+    // altOffHook rules out idle unless the line is on hook; it does not hold back the
+    // missed-calls question below.
+    const bool idle = silentOnHook || ((quiet || silentOffHook) && !own->altOffHook());
+    if (!missed && idle) {
         // Number entry survives an idle line, so a number being typed is kept.
         if (m != mode::NumberEntry) {
             modes_.SetMode(mode::Idle);
@@ -56,8 +90,7 @@
     }
     // Missed calls are asked about when nothing else is going on, or whenever the line is on hook
     // and not ringing.
-    if ((noConference() && missed && party == 0 && notWaitingForPbx) ||
-        (!calls_.ringing && state == LiniaWewnetrzna::kOnHook && missed)) {
+    if (missed && (quiet || silentOnHook)) {
         askMissedCalls();
         return;
     }
@@ -65,16 +98,13 @@
         return;
     }
     calls_.setConnectedNumber(lines_.partyNumber(party));
-    const LiniaMiejska* city = lines_.city(party - Linie::kFirstCityRef + 1);
-    // The first matching case wins: conference running, conference starting, ringing, outgoing
-    // city call, and otherwise a plain call.
-    if (conference_.active()) {
-        modes_.SetMode(mode::ConferenceInfo);
-    } else if (conference_.acceptedDials() != 0) {
-        modes_.SetMode(mode::ConferenceStarting);
-    } else if (calls_.ringing) {
-        modes_.SetMode(mode::CallInfo);
-    } else if (party >= Linie::kFirstCityRef && city != nullptr && city->state() == LiniaMiejska::kOutgoing) {
+    if (const auto shared = sharedCallMode(conference_, calls_)) {
+        modes_.SetMode(*shared);
+        return;
+    }
+    // What remains is an outgoing city call or otherwise a plain call.
+    const LiniaMiejska* city = cityLineOf(lines_, party);
+    if (city != nullptr && city->state() == LiniaMiejska::kOutgoing) {
         calls_.setCurrentNumber(city->number());
         modes_.SetMode(mode::Dialling);
     } else {
@@ -111,17 +141,17 @@
     const std::string prefix = calls_.ringing ? "Dzwoni " : "Rozmowa z ";
     const std::string number = lines_.partyNumber(party);
     const bool cityCall = party >= Linie::kFirstCityRef;
-    const LiniaMiejska* city = lines_.city(party - Linie::kFirstCityRef + 1);
+    const LiniaMiejska* city = cityLineOf(lines_, party);
     // A city line that is not yet busy leaves the previous call information text in place.
     if (!cityCall || (city != nullptr && city->state() == LiniaMiejska::kBusy)) {
         modes_.callInfo = prefix + "\f1b" + callerName(number, cityCall) + "\f0b";
     }
-    if (conference_.active()) {
-        modes_.SetMode(mode::ConferenceInfo);
-    } else if (conference_.acceptedDials() != 0) {
-        modes_.SetMode(mode::ConferenceStarting);
-    } else if (calls_.ringing) {
-        modes_.SetMode(mode::CallInfo);
+    // A call that is neither ringing nor part of a conference keeps the mode it has.
+    const auto shared = sharedCallMode(conference_, calls_);
+    if (shared) {
+        modes_.SetMode(*shared);
+    }
+    if (shared == mode::CallInfo) {
         // Only a ringing call outside a conference asks for the alert and the notes.
         out.showAlert = true;
         out.notesNumber = number;
